The reader checks for the settings INI text ask for one key in one section, so they cannot notice when the parser drops, merges or reorders anything else. The document type promises sections in file order with duplicate keys kept, and setting a key is meant to touch only the first section of a name. Please add coverage for the full section and key order after parsing, for a key that the first section of a name lacks, and for writing and changing files where a section name repeats. Otherwise a save could silently lose a user's hand-edited entries.

The table loop in `ReadsTheDialect` compares `lookup(c.text, c.section, c.key)` with one expected string per case. That suits escapes and trimming, because each of those cases is about a single value. It says nothing about the rest of the document that `parse_ini` builds from the same text.

The gap shows with a file in which a section name repeats. Take `"[game]\nk=first\n[other]\nk=second\n[game]\nk=third\n"` and ask `lookup` for `k` in `game`. The answer is `first`. A parser that discarded the last `[game]` section would also answer `first`, and so would one that merged it into the first section or moved `[other]` to the front. The comparison cannot tell these four documents apart.

This matters because the document type makes a stronger promise than that. `IniDocument` holds a vector of sections in file order, each section holds its key and value pairs in order with duplicates kept, and `sections[0]` is always the nameless section. The contract of `set` is just as specific: it removes the values of the key from the first section of the given name and appends the new value last there. If any of this breaks, a save drops or moves something that a person typed into the file, and nothing tells them.

I want to compare the document as a whole, so I am adding a small helper, `outline`, next to `lookup`. It returns one line per section, starting with either `[name]` or `<nameless>`, followed by the entries as ` key=value` in stored order. For the file above it gives `"<nameless>\n[game] k=first\n[other] k=second\n[game] k=third\n"`. A dropped, merged or moved section changes that string, so each of the three faults becomes a failing comparison.

One alternative is to give `lookup` an extra argument that picks the second or third section of a name. That would reach the later values, but each case would still see one key at a time, and an order fault between two different sections would stay hidden. Another is to run everything through `write_ini` and compare bytes. That mixes two functions, so a failure would not say whether the reader or the writer is wrong. A text form of the parsed document keeps the reader checks about the reader, and a mismatch prints in a readable form.

`outline` does no escaping, so a value with a space or an equals sign in it could make two different documents look alike. I accept that, because the new cases use only short plain names and values, and the helper's comment says that the text is unescaped. Checks on awkward characters belong with the comparisons of single values, not here.

The new reader test pins four shapes. A file that starts with a header still yields an empty nameless section first. Two `top` keys before the first header both stay in the nameless section. In `[b]` the keys `z`, `a`, `z` keep that interleaved order, which would catch a parser that groups duplicates together, and the `[empty]` section after it stays in its place. The same case puts `[b]` ahead of `[a]`, so sorting by name would fail too. The last shape is the repeated `[game]` file described above.

The existing table ends with a case that expects `<no section>`, while `lookup` can also return `<no key>`, which probably no case expects so far. I am adding two cases for it. One asks for a key that appears nowhere in the file. The other uses `"[game]\nk=v\n[game]\nlate=1\n"` and asks for `late`. The first `[game]` section is the one that is read and it has no such key, so the expected result is `<no key>` and not `1`. That also rules out a parser that quietly merges sections of the same name.

On the writer side, the check of exact bytes near the `added` section has a document with distinct section names. I am adding one with `[game]`, `[other]` and `[game]` again. Each of the three sections holds a key, so the expected output has a blank line between each pair, and the second `[game]` header is written again after `[other]`. The bytes are spelled out in full, so both the position and the separators are fixed.

`set` needs its own test, because a wrong version could easily pass on files without repeated names. The input has `k=a`, `x=1`, `k=b` in the first `[game]`, then an `[other]` with its own `k`, then a second `[game]` with `k=c` and `late=1`. Setting `k` to `new` must leave `x=1 k=new` in the first section while `k=o` and `k=c` survive. Setting `late` must append `late=new` to the first section, even though only the second one held that key before, and the old `late=1` must remain.

For both of those cases I also write the document and parse it again. The second outline must equal the same expected string, which shows that the repeated section survives a save after a change. A final `lookup` on the written text must give `new`, since that is what a program reading the setting would receive. Each case parses the text afresh, so a change made for one key cannot leak into the other.

Everything here rests on functions and members that the document type already declares, so nothing outside the tests has to move. The comment at the top describes the reader and writer checks, and I am extending it with a sentence on `outline` so that it still covers how the tests work. No present expectation changes, and the new ones follow from the declared contract: file order, duplicates kept, and the first section of a name being the one that is read and set.

@@ -5,6 +5,8 @@
  * like any value. Error cases check the message text, with its position counted as line from 0 and
  * column from 1. Writer tests compare whole files, then feed written text back into parse_ini to
  * show that values, section names and keys survive a save and reload unchanged.
+ * Cases about order and duplicates compare the outline of a document, which lists its sections
+ * with their entries in stored order, so that nothing can be dropped, merged or moved unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,18 @@
     if (!s) return "<no section>";
     const std::string* v = s->get(key);
     return v ? *v : "<no key>";
+}
+
+// Every section of `doc` in order, one line each: "[name]" or "<nameless>", then its entries as
+// " key=value". Nothing is escaped, so cases should use plain names and values.
+std::string outline(const IniDocument& doc) {
+    std::string out;
+    for (const auto& s : doc.sections) {
+        out += s.name ? "[" + *s.name + "]" : "<nameless>";
+        for (const auto& [key, value] : s.entries) out += " " + key + "=" + value;
+        out += "\n";
+    }
+    return out;
 }
 
 TEST(IniReader, ReadsTheDialect) {
@@ -68,9 +82,34 @@
         {"[game]\r\nk=v\r\n", "game", "k", "v"},
         {"[game]\nk=v", "game", "k", "v"},
         {"[other]\nk=v\n", "game", "k", "<no section>"},
+        {"[game]\nk=v\n", "game", "missing", "<no key>"},
+        // Only the first section of a name is read, even for a key that a later one holds.
+        {"[game]\nk=v\n[game]\nlate=1\n", "game", "late", "<no key>"},
     };
     // The input text is streamed into the failure message so that a failing case names itself.
     for (const auto& c : cases) EXPECT_EQ(lookup(c.text, c.section, c.key), c.expect) << c.text;
+}
+
+TEST(IniReader, KeepsSectionsAndDuplicatesInFileOrder) {
+    struct Case {
+        const char* text;
+        const char* expect;
+    };
+    // The nameless section always comes first, even without keys. Duplicate keys stay where they
+    // stand between other keys, and sections that share a name are not merged.
+    const Case cases[] = {
+        {"[game]\nk=v\n", "<nameless>\n[game] k=v\n"},
+        {"top=1\ntop=2\n[game]\nk=v\n", "<nameless> top=1 top=2\n[game] k=v\n"},
+        {"[b]\nz=1\na=2\nz=3\n[empty]\n[a]\nk=v\n",
+         "<nameless>\n[b] z=1 a=2 z=3\n[empty]\n[a] k=v\n"},
+        {"[game]\nk=first\n[other]\nk=second\n[game]\nk=third\n",
+         "<nameless>\n[game] k=first\n[other] k=second\n[game] k=third\n"},
+    };
+    for (const auto& c : cases) {
+        auto doc = parse_ini(c.text);
+        ASSERT_TRUE(doc.ok()) << c.text << ": " << doc.error();
+        EXPECT_EQ(outline(*doc), c.expect) << c.text;
+    }
 }
 
 TEST(IniReader, ReportsErrorsWithTheirPosition) {
@@ -133,6 +172,11 @@
     doc->set("game", "k", "c");
     doc->set("added", "y", "2");
     EXPECT_EQ(write_ini(*doc), "top=1\r\n[empty]\r\n\r\n[game]\r\nk=c\r\n\r\n[more]\r\nx=1\r\n\r\n[added]\r\ny=2\r\n");
+
+    // Sections that share a name are each written where they stand.
+    auto twice = parse_ini("[game]\nk=a\n[other]\nx=1\n[game]\nk=b\n");
+    ASSERT_TRUE(twice.ok());
+    EXPECT_EQ(write_ini(*twice), "[game]\r\nk=a\r\n\r\n[other]\r\nx=1\r\n\r\n[game]\r\nk=b\r\n");
 
     struct Case {
         std::string value;
@@ -237,4 +281,30 @@
     EXPECT_EQ(write_ini(plain), "[game]\r\nk;#[x=v\r\n");
 }
 
+TEST(IniWriter, SetChangesOnlyTheFirstSectionOfItsName) {
+    const std::string text = "[game]\nk=a\nx=1\nk=b\n[other]\nk=o\n[game]\nk=c\nlate=1\n";
+    struct Case {
+        const char* key;
+        const char* expect;
+    };
+    // "k" stands in all three sections, "late" only in the second [game]. Either way the new value
+    // goes to the end of the first [game], and the later sections keep what they hold.
+    const Case cases[] = {
+        {"k", "<nameless>\n[game] x=1 k=new\n[other] k=o\n[game] k=c late=1\n"},
+        {"late", "<nameless>\n[game] k=a x=1 k=b late=new\n[other] k=o\n[game] k=c late=1\n"},
+    };
+    for (const auto& c : cases) {
+        auto doc = parse_ini(text);
+        ASSERT_TRUE(doc.ok()) << doc.error();
+        doc->set("game", c.key, "new");
+        EXPECT_EQ(outline(*doc), c.expect) << c.key;
+        // The repeated section survives the save, and the new value is the one read.
+        const std::string written = write_ini(*doc);
+        auto back = parse_ini(written);
+        ASSERT_TRUE(back.ok()) << c.key << ": " << back.error();
+        EXPECT_EQ(outline(*back), c.expect) << c.key;
+        EXPECT_EQ(lookup(written, "game", c.key), "new") << c.key;
+    }
+}
+
 }  // namespace
